The shared run configuration in `SystemParams` is unsafe to use from more than one thread: its own description forbids running a setter at the same time as another accessor of the same value. Callers have no means in the class to keep to that rule.

Make it safe to get and set any of these values from several threads at once, so that a getter returns a whole value from before or after a concurrent set. Single-threaded results and starting values must stay as they are. Keeping related values in step remains the callers' job, and the comments should say so.

The class keeps every configuration and session value in one `State` object, and the fields of that object are plain Qt containers, strings and `std::optional` records. The comment at the top says openly that no lock is taken, and it forbids a setter from running together with another accessor of the same value. That rule is correct for the present code, but nothing enforces it. A caller also cannot follow it without agreeing on an external lock with all other callers.

The cause is visible in a pair such as `timeZoneDesignationList()` and `setTimeZoneDesignationList()`. The getter copies the field straight out of `state()`, and the setter assigns straight into it. Qt's implicit sharing makes the reference count atomic, but it does not protect the container object itself. One thread can therefore read the shared data pointer while another thread replaces it and drops the last reference. That is a data race with undefined behaviour, not just a stale read.

Take a table that holds `s1` with the value `JST`, and a setter on one thread that stores `s1` with `JST` and `s2` with `UTC`. If a getter runs on a second thread at the same moment, the present code gives no guarantee at all: it may return either table, or it may touch freed memory. With a lock around each access, the getter returns either the table with one entry or the table with two entries, and no third outcome is possible.

Several parts of the program share these values: the network helper reads `SessionUrl()`, the service list logic writes the URLs, and the login code reads them. I have not established which of them run outside the main thread today, so I treat this as a missing capability and not as a known failure. Since the class exists to share values across the whole run, supporting concurrent access belongs inside it and not in each caller.

I want the lock to live with the value. A small class template, `Guarded`, holds one value and one `QReadWriteLock`. Its conversion to `T` takes the read lock and returns a copy, and its assignment from `T` takes the write lock. The fields of `State` change type, but accessor bodies of the form `return state().timeZoneDesignationList;` and `state().timeZoneDesignationList = value;` keep their text, because the conversion and the assignment happen exactly there. A field declared this way cannot be read or written without its lock, so a later accessor cannot forget it.

The obvious alternative is one mutex for the whole `State`, taken by hand in each accessor. That means repeating the locking in every getter and setter, and one omission would bring the race back silently. It would also suggest that related values change together, which is not true, because each setter still replaces a single value. A read-write lock per value matches the rule that the present comment states, which is about accessors of the same value. It also lets several readers proceed side by side.

The starting values need care. Most strings start as an empty literal, while `identificationId` is deliberately left null, and only `isNull()` can tell the two apart. The constructor of `Guarded` takes a `const T&` that defaults to `T()`. `identificationId` therefore still starts null, and `serviceId` still starts as the empty, non-null string from its initialiser. The two optionals start without a value as before. Initialising a field with `=` from a `QString` works although the lock makes the wrapper non-copyable, because C++17, which `std::optional` already requires, constructs the member in place.

`reset()` assigns a fresh `State`, so `Guarded` also needs assignment from another `Guarded`. The lock itself cannot be assigned, so only the value may be transferred. I copy the value out of the source first and then assign it, which means that the two locks are never held together and no lock order can go wrong. The consequence is that `reset()` restores the fields one after another, and a concurrent reader can meet old and new values side by side. The present comment there says that every field goes back at once, so it has to be corrected. The header describes `reset()` as a function for tests, so this limit is acceptable.

The lock covers a single call, and the comments must not promise more. Suppose two threads both fetch the table with `s1`, one adds `s2`, the other adds `s3`, and both set their copy. The later set wins, and the other entry is lost. This can happen now and it can still happen afterwards, because the get and the set are separate calls. The comment above `setTimeZoneDesignationList()` recommends exactly this sequence, so it is the right place to tell callers that they need their own lock if they do it from several threads.

A test should first pin down what must not change: after `reset()`, `IdentificationId().isNull()` is true, `ServiceId().isNull()` is false, and `UserInfo()` and `loginInfo()` have no value. It should also check that changing a returned table leaves the stored table alone. For the new guarantee, one thread can alternate between two known tables through `setTimeZoneDesignationList()` while another reads, and each table that is read must equal one of the two. Such a test is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -3,37 +3,74 @@
  * read and write. Getters return copies, so a change to a returned table, list or record has no
  * effect until it goes back through the setter. Setters replace the whole value and touch no other
  * field, so callers keep related values, such as the selected service and its URLs, in step
- * themselves. No lock is taken, so a setter must not run at the same time as another accessor of
- * the same value.
+ * themselves. Every value has a lock of its own, so the accessors may run on several threads at
+ * once, and a getter returns the value from before or after a concurrent set. The lock covers a
+ * single call only: another thread can see related values out of step between two setters.
  */
 #include "shell/core/SystemParams.h"
 
+#include <QReadWriteLock>
+
 namespace {
+
+// One value with its own lock. Reading gives a copy and assigning replaces the value, both under
+// the lock, so the accessors can use a field as if it were a plain T.
+template <typename T>
+class Guarded
+{
+public:
+    Guarded(const T& value = T()) : m_value(value) {}
+
+    operator T() const
+    {
+        QReadLocker locker(&m_lock);
+        return m_value;
+    }
+
+    Guarded& operator=(const T& value)
+    {
+        QWriteLocker locker(&m_lock);
+        m_value = value;
+        return *this;
+    }
+
+    // Takes over the value, not the lock. The copy comes first, so that the two locks are never
+    // held together.
+    Guarded& operator=(const Guarded& other)
+    {
+        const T value = other;
+        return *this = value;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    T m_value;
+};
 
 // The default values here are the state at start, and reset() relies on them: a new field needs
 // its default in this struct and no extra line in reset().
 struct State {
-    QString serviceId = QStringLiteral("");
+    Guarded<QString> serviceId = QStringLiteral("");
     // Left null, unlike the strings around it. Only isNull() can tell that nothing has been set,
     // since == treats a null and an empty QString as equal.
-    QString identificationId;
-    QString loadMenu = QStringLiteral("");
-    SystemParams::Table rootUrlList;
-    SystemParams::Table ecUrlList;
-    SystemParams::Table setupUrlList;
-    SystemParams::Table timeZoneDesignationList;
-    QString timeZoneDesignation = QStringLiteral("");
-    QString webAppUrl = QStringLiteral("");
-    QString authUrl = QStringLiteral("");
-    QString idAuthUrl = QStringLiteral("");
-    QString sessionUrl = QStringLiteral("");
-    QString idCheckUrl = QStringLiteral("");
+    Guarded<QString> identificationId;
+    Guarded<QString> loadMenu = QStringLiteral("");
+    Guarded<SystemParams::Table> rootUrlList;
+    Guarded<SystemParams::Table> ecUrlList;
+    Guarded<SystemParams::Table> setupUrlList;
+    Guarded<SystemParams::Table> timeZoneDesignationList;
+    Guarded<QString> timeZoneDesignation = QStringLiteral("");
+    Guarded<QString> webAppUrl = QStringLiteral("");
+    Guarded<QString> authUrl = QStringLiteral("");
+    Guarded<QString> idAuthUrl = QStringLiteral("");
+    Guarded<QString> sessionUrl = QStringLiteral("");
+    Guarded<QString> idCheckUrl = QStringLiteral("");
     // No value means that there is no record yet, which is different from a User whose fields are
     // all empty.
-    std::optional<User> userInfo;
-    std::optional<LoginInfo> loginInfo;
-    QVariantList announcementList;
-    QVariantList informationList;
+    Guarded<std::optional<User>> userInfo;
+    Guarded<std::optional<LoginInfo>> loginInfo;
+    Guarded<QVariantList> announcementList;
+    Guarded<QVariantList> informationList;
 };
 
 // The object is built on the first call, so the accessors already work during the static
@@ -62,7 +99,8 @@
 
 SystemParams::Table SystemParams::timeZoneDesignationList() { return state().timeZoneDesignationList; }
 // Replaces the table as a whole. To add entries, a caller takes the current copy, inserts into it
-// and sets it again.
+// and sets it again. The get and the set lock separately, so callers that do this on several
+// threads need a lock of their own, or one of them can lose the other's entries.
 void SystemParams::setTimeZoneDesignationList(const Table& value) { state().timeZoneDesignationList = value; }
 QString SystemParams::timeZoneDesignation() { return state().timeZoneDesignation; }
 void SystemParams::setTimeZoneDesignation(const QString& value) { state().timeZoneDesignation = value; }
@@ -90,6 +128,7 @@
 
 void SystemParams::reset()
 {
-    // Assigning a fresh State puts every field back at once, the session in loginInfo included.
+    // Assigning a fresh State puts every field back, the session in loginInfo included. The fields
+    // are locked one after another, so a reader on another thread can meet old and new values.
     state() = State();
 }
